The channel tests mix only at the system's own rate of 44100 Hz, although the mixer is told the output rate on every call. A mixer that ignored that rate would still pass, while sounds played at the wrong pitch and ended at the wrong moment. Please cover mixing at lower and higher output rates, including one that is not a whole multiple or fraction of 44100. The cases should pin levels, looping, finishing, resampling, seeking and positions in seconds, as well as a rate that changes between buffers. Existing checks should stay as they are.

The fixture's `Mix` helper takes a frame count and always passes `kRate` to `audio->Mix`. Any test that goes through this helper therefore exercises a single output rate. The rate is a real parameter of `AudioSystem::Mix`, and the header says that a channel adds its next frames at that rate and advances. That half of the contract has no check behind it when the helper is the way in.

The gap matters because of how resampling works. The step through a clip should be the clip's rate divided by the output rate, so two numbers decide it. The existing resampling test varies the first one, with a clip at `kRate / 2`, and leaves the second at `kRate`. A mixer that divided by the constant `kMixRate` instead of its `rate` argument would give exactly the same results there.

The header describes `kMixRate` as the device's rate, so the mismatch probably does not arise in ordinary playback today. I still want it covered, because `Mix` is public and accepts any rate. A backend that opened at a different rate would rely on this argument at once. The failure would be audible as wrong pitch, and it would also move the time at which a one-shot counts as finished.

The smallest way in is to give the helper a second parameter that defaults to `kRate`. Existing calls such as `Mix(8)` and `Mix(20)` then mean what they mean now, and a new case only has to name its rate. I considered calling `audio->Mix` directly in the new cases, but each one would need its own buffer. It would also lose the 123.0f prefill, which shows that the mixer overwrites its output rather than adding to whatever was there.

Several cases should hold at any rate, so I keep a short list of rates in the fixture: `kRate / 2`, 48000 and `kRate * 2`. The first and last give steps of 2 and 0.5 for a clip at `kRate`, which are exact in binary. The middle one gives a step of 0.91875, so most output frames fall between two clip frames. That exercises interpolation and the accumulation of a fractional position, which whole ratios would leave almost untouched.

Levels come first, because they should not depend on the rate at all. After the live volume check I set the volume of `a` back to 0.6f and mix 64 frames at each of the other rates. The left side has to be 0.5f * 0.6f + 0.25f * 0.4f, which is 0.4, and the right side has to be -0.2. Interpolating between equal samples returns the same sample, so the tolerance of 1e-6 stays reasonable.

The resampling test gets the most direct cases. Its clip runs at 22050 Hz and frame i holds 0.01 * i. With the present `Mix(20)`, output frame i is 0.005 * i and the position ends at 10 clip frames. At an output rate of `kRate / 4` the step is 2, so output frame 19 reads clip frame 38 and must be 0.38, and the position ends at 40 clip frames.

At `kRate * 2` the step for the same clip is 0.25, so output frame 19 must be 0.0475 and the position ends at 5 clip frames. A mixer that ignored its argument would keep the step of 0.5 and give 0.095 for that frame at every rate. The present lines cannot tell the two mixers apart, while the new ones fail on the first rate they try. I include `kRate / 2` as well, where clip and output agree and the samples must come through one for one.

Looping deserves a look at a step larger than one, because a wrap has to work when the position moves by two frames at a time. The ramp in that test has 10 frames, so eight output frames at half the rate read clip frames 0, 2, 4, 6, 8, 0, 2 and 4. The position then stands at clip frame 6. For the one-shot I expect five audible frames, then silence, and a channel that is stopped at time 0.

I leave one neighbouring question alone on purpose. At double the rate, the last output frame before the wrap falls between the final clip frame and whatever follows it. The mixer could blend towards the first frame or hold the last one, and the header promises neither. Checking a value there would fix an unstated detail, so the exact looping samples use only the half rate, where every position is a whole clip frame.

Finishing is better expressed in seconds than in frames. The past-the-end test uses a one-second clip, as its wrapped position of 0.25 suggests. For each rate I mix three quarters of a second and expect the channel to be playing at 0.75, then mix another half second and expect it to be finished. With looping on, one and a quarter seconds must leave it playing at 0.25. I do not stop exactly at the end, because whether the finish shows in that buffer or the next one is not something I want to pin.

Integer division makes some of those frame counts inexact. Three quarters of 22050 is 16537.5, which becomes 16537, so the position falls short of 0.75 by about 2.3e-5 seconds. The tolerance of 1e-4 covers that and is also what the neighbouring position checks use. In the new half-second case every listed rate is even, so the frame count is exact and the tolerance can be 1e-6.

That half-second case plays one clip at `kRate` and another at 8000 Hz side by side, since channels with different clip rates must agree on the time. A further case uses a ramp whose sample value is its own time in seconds. After a seek to 0.5, output frame i must be 0.5 + i / rate, which ties position, step and interpolation together in one readable expression.

The last concern is a rate that changes from one buffer to the next. The position is kept in clip frames, so it should carry over unchanged. I mix 100 frames at `kRate`, 50 at half of it and 40 at double it, which must start at clip frames 0, 100 and 200, and the next buffer must start at 220. Neighbouring ramp samples differ by about 2.3e-5, so a tolerance of 1e-6 catches even an error of one frame.

@@ -38,9 +38,12 @@
 
 class AudioChannelTest : public ::testing::Test {
  protected:
-  std::vector<float> Mix(int frames) {
+  // Output rates besides kRate: half of it, one in no whole ratio to it, and double.
+  static constexpr int kOtherRates[] = {kRate / 2, 48000, kRate * 2};
+
+  std::vector<float> Mix(int frames, int rate = kRate) {
     std::vector<float> out(2 * std::size_t(frames), 123.0f);   // the mixer must overwrite
-    audio->Mix(out.data(), frames, kRate);
+    audio->Mix(out.data(), frames, rate);
     return out;
   }
   std::unique_ptr<AudioSystem> audio = platform::CreateNullAudio();
@@ -64,6 +67,15 @@
   a->SetVolume(0.0f);
   out = Mix(8);
   EXPECT_NEAR(out[0], 0.1f, 1e-6);
+  // The levels do not depend on the output rate.
+  a->SetVolume(0.6f);
+  for (int rate : kOtherRates) {
+    out = Mix(64, rate);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(out[2 * i], 0.5f * 0.6f + 0.25f * 0.4f, 1e-6) << rate;
+      EXPECT_NEAR(out[2 * i + 1], -0.5f * 0.6f + 0.25f * 0.4f, 1e-6) << rate;
+    }
+  }
 }
 
 TEST_F(AudioChannelTest, VolumeIsClampedToTheUnitRange) {
@@ -114,6 +126,21 @@
   for (int i = 10; i < 25; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
   EXPECT_FALSE(b->isPlaying());
   EXPECT_EQ(b->time(), 0.0);
+
+  // At half the output rate every second clip frame is heard: the loop wraps and the
+  // one-shot ends after half as many output frames.
+  a->Play();
+  out = Mix(8, kRate / 2);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], 0.05f * float(2 * i % 10 + 1), 1e-6) << i;
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->time(), 6.0 / kRate, 1e-9);
+  a->Stop();
+  b->Play();
+  out = Mix(25, kRate / 2);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i], 0.05f * float(2 * i + 1), 1e-6) << i;
+  for (int i = 5; i < 25; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(b->time(), 0.0);
 }
 
 TEST_F(AudioChannelTest, ClipAtAnotherRateIsResampledAtMixTime) {
@@ -124,6 +151,18 @@
   auto out = Mix(20);
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[2 * i], 0.005f * float(i), 1e-6) << i;
   EXPECT_NEAR(a->time(), 10.0 / (kRate / 2), 1e-9);
+
+  // The step through the clip follows the output rate as well.
+  const struct {
+    int rate;             // output rate
+    double step;          // clip frames per output frame
+  } cases[] = {{kRate / 4, 2.0}, {kRate / 2, 1.0}, {kRate * 2, 0.25}};
+  for (const auto& k : cases) {
+    a->Play();
+    out = Mix(20, k.rate);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[2 * i], 0.01 * k.step * i, 1e-6) << k.rate << " " << i;
+    EXPECT_NEAR(a->time(), 20 * k.step / (kRate / 2), 1e-9) << k.rate;
+  }
 }
 
 TEST_F(AudioChannelTest, PauseKeepsThePositionAndOnlyActsOnAPlayingChannel) {
@@ -166,6 +205,35 @@
   EXPECT_EQ(a->time(), 0.0);
 }
 
+TEST_F(AudioChannelTest, PositionsAreInSecondsAtAnyOutputRate) {
+  a->SetClip(Constant(0.1f, 2.0));
+  b->SetClip(MakeClip(16000, 8000, 1, [](std::size_t) { return 0.1f; }));   // also 2 s
+  for (int rate : kOtherRates) {
+    a->Play();
+    b->Play();
+    Mix(rate / 2, rate);            // half a second of output
+    EXPECT_NEAR(a->time(), 0.5, 1e-6) << rate;
+    EXPECT_NEAR(b->time(), 0.5, 1e-6) << rate;
+  }
+}
+
+TEST_F(AudioChannelTest, OutputRateMayChangeBetweenBuffers) {
+  // Each sample of the ramp is its own time in seconds.
+  auto ramp = MakeClip(kRate, kRate, 1, [](std::size_t i) { return float(i) / kRate; });
+  a->SetClip(ramp);
+  a->Play();
+  EXPECT_NEAR(Mix(100)[0], 0.0, 1e-6);
+  EXPECT_NEAR(Mix(50, kRate / 2)[0], 100.0 / kRate, 1e-6);   // moves on by 100 clip frames
+  EXPECT_NEAR(Mix(40, kRate * 2)[0], 200.0 / kRate, 1e-6);   // and by 20
+  EXPECT_NEAR(Mix(1)[0], 220.0 / kRate, 1e-6);
+
+  for (int rate : kOtherRates) {
+    a->SetTime(0.5);
+    auto out = Mix(32, rate);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(out[2 * i], 0.5 + double(i) / rate, 1e-6) << rate << " " << i;
+  }
+}
+
 TEST_F(AudioChannelTest, PlayRestartsAndStopRewindsButKeepsTheClip) {
   ClipPtr clip = Constant(0.2f, 2.0);
   a->SetClip(clip);
@@ -226,6 +294,24 @@
   audio->AdvanceGameTime(1.0);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_NEAR(a->time(), 0.25, 1e-4);
+
+  // Mixed at another rate, the end still comes after the clip's length in seconds.
+  for (int rate : kOtherRates) {
+    a->SetLoop(false);
+    a->Play();
+    Mix(rate * 3 / 4, rate);
+    EXPECT_TRUE(a->isPlaying()) << rate;
+    EXPECT_NEAR(a->time(), 0.75, 1e-4) << rate;
+    Mix(rate / 2, rate);
+    EXPECT_FALSE(a->isPlaying()) << rate;
+    EXPECT_EQ(a->time(), 0.0) << rate;
+
+    a->SetLoop(true);
+    a->Play();
+    Mix(rate * 5 / 4, rate);
+    EXPECT_TRUE(a->isPlaying()) << rate;
+    EXPECT_NEAR(a->time(), 0.25, 1e-4) << rate;
+  }
 }
 
 TEST_F(AudioChannelTest, NullClipMakesEveryCallASilentNoOp) {
